When the background mode changes in the image bar, Couleur and Dégradé each spell out separately whether the first colour well supplies the colour or receives the remembered one. The two versions are written differently although the rule is the same, so they could drift apart. State the rule once for both modes, and keep the resulting decorations and remembered colours exactly as they are today.

In decorationControlChanged, the first well serves two modes, and both need the same decision. If the well was already shown, its colour is current and must be remembered for the mode now selected. If it was hidden, its colour may be stale, so the remembered colour has to be put into it. Case 2 expresses this as an if/else on well1Shown around m_gradientStart. Case 1 expresses it as a conditional expression, a local color, an assignment to m_solidColor and an unconditional setColor. A reader has to work through both forms to see that they agree, and the comment in case 1 has to say that the same rule applies.

I want the rule in one file-local function, settleWell, which takes the well, whether it was shown, and a reference to the remembered colour. Case 2 passes m_gradientStart and case 1 passes m_solidColor. After the call, the remembered colour and the well agree, so each case can build its background straight from the member. A free function in the anonymous namespace is enough, because the well and the colour arrive as arguments and the class declaration stays untouched. I considered running the rule before the switch, with a reference chosen by the popup index, but that would test the index twice and separate the rule from the mode it serves.

Two examples show that the results hold. Suppose the popup goes from Aucun to Couleur while m_solidColor is white and the hidden first well still holds blue. Today well1Shown is false, so color is white, the well is set to white and the background is Solid white. With settleWell, the else branch sets the well to white, m_solidColor stays white and the background is again Solid white. Now suppose the popup goes from Couleur, with red in the well, to Dégradé. Both forms take the shown branch, m_gradientStart becomes red, and the gradient runs from red to whatever the second well holds.

The one difference is that case 1 currently calls setColor even when the well is shown, handing it the colour just read from it. The new form skips that call. ColorWell::setColor shows a colour without reporting it, so giving a well its own colour should at most cause a needless repaint. The second well stays outside the helper on purpose: it keeps the last gradient end even while hidden, so it is always read and never needs refilling. well1Shown must still be computed before updateWellVisibility runs, because it describes the previous mode, and that order does not change.

No caller has to change. A test should pin down the four mode changes that involve the first well: Aucun to Couleur, Aucun to Dégradé, Couleur to Dégradé and Dégradé to Couleur. For each, it should compare the background in decoration() with the colour in colorWell1(), using different remembered solid and start colours so that mixing up the two members would fail.

@@ -39,6 +39,17 @@
 double rounded(const QSlider *s)
 {
     return std::round(double(s->value()) / ImageBarView::sliderScale);
+}
+
+// Makes a well and the remembered colour of the selected mode agree. A well that was already shown
+// holds the current colour, so that colour is remembered. A hidden one may hold a stale colour, so
+// it is given the remembered one.
+void settleWell(ColorWell *well, bool wasShown, QColor &remembered)
+{
+    if (wasShown)
+        remembered = well->color();
+    else
+        well->setColor(remembered);
 }
 
 } // namespace
@@ -239,27 +250,19 @@
     const bool well1Shown = m_colorWell1->isVisibleTo(this);
     switch (m_backgroundPopup->currentIndex()) {
     case 2:
-        // Visibility still reflects the previous mode at this point. Coming from Aucun, the first
-        // well was hidden, so it is given the remembered gradient start. Coming from Couleur, it
-        // was shown, so its solid colour becomes the gradient's start.
-        if (!well1Shown)
-            m_colorWell1->setColor(m_gradientStart);
-        else
-            m_gradientStart = m_colorWell1->color();
+        // Visibility still reflects the previous mode at this point. Coming from Couleur, the first
+        // well was shown, so its solid colour becomes the gradient's start.
+        settleWell(m_colorWell1, well1Shown, m_gradientStart);
         // The second well keeps the last gradient end even while hidden, so its colour can always
         // be read.
         m_gradientEnd = m_colorWell2->color();
         next.background = Decoration::Gradient{m_gradientStart, m_gradientEnd};
         break;
-    case 1: {
-        // The same rule applies to Couleur. From Aucun, the remembered solid colour comes back.
-        // From Dégradé, the first well is shown, so the gradient's start becomes the solid colour.
-        const QColor color = well1Shown ? m_colorWell1->color() : m_solidColor;
-        m_solidColor = color;
-        m_colorWell1->setColor(color);
-        next.background = Decoration::Solid{color};
+    case 1:
+        // Coming from Dégradé, the gradient's start becomes the solid colour.
+        settleWell(m_colorWell1, well1Shown, m_solidColor);
+        next.background = Decoration::Solid{m_solidColor};
         break;
-    }
     default: next.background = Decoration::None{};
     }
     // Visibility is updated only after the wells have been read, because the tests above depend on
